The pixel tests leave several renderer behaviours that other code relies on unchecked. The alpha 0.005 view passes whether it is skipped or drawn, because the difference is smaller than the slack. Also missing are nested opacity, negative zPosition, moved anchor points, rounded shadows, gradient locations, plain-colour masks, pending layout, shifted bounds, the extent of a blur, delayed and colour animations, a root with its own position, transform or bounds origin, overlays, and drawing into a caller's context. Please cover these, so that a regression shows up as a wrong pixel. Existing checks must stay, and the renderer must not change.

The weakest check sits in the opacity test. A green view with alpha 0.005 lies over the group, and its own comment admits that it changes the pixels by less than the slack. 0.005 of 255 is about 1.3, and EXPECT_PIXEL accepts a difference of 3 per channel. A renderer that draws the view therefore passes exactly as one that skips it does, although ViewRenderer promises that views below 0.01 are skipped together with their subviews.

To make the skip observable, I put a view with alpha 0.009 over an empty part of the root, with a red child inside it, and compare the alpha at (20, 45) with exactly 0. If the view were drawn, 0.009 of 255 would leave an alpha of about 2, which EXPECT_PIXEL would still accept but EXPECT_EQ rejects. I keep the 0.005 view and its comment, since they still say something true about the pixels beneath them.

The same strip of the root has room for nested opacity. A red child at 0.5 inside a parent at 0.5 should come out at alpha 64, while a renderer that lost one of the two factors would give 128. That is far outside the slack, so the usual macro is enough. For zPosition the test only raises a view to 1. Setting the same red view to -1 should hand the pixel at (10, 55) to the blue one, which stays at 0.

The transform test works about the centre, which is also the default anchor point, so it cannot tell a renderer that uses the anchor point from one that hard-codes the middle of the bounds. I set the anchor to the top left and then set the position explicitly to (50, 50). Setting the position afterwards means the expectation does not depend on what changing the anchor does to the position. A 40 by 20 box then covers 50–90 by 50–70. At half scale it covers 50–70 by 50–60, and after a quarter turn 30–50 by 50–90. Scaled about the centre, it would cover 60–80 by 55–65, so the sample at (72, 55) would be inside the wrong box as well as outside the right one.

Shadows get a disc, because a square box cannot show whether the shadow takes its shape from what was drawn or from the frame. The box is 30 points wide with a corner radius of 15, and its shadow is shifted down by 10, so the shadow is a disc centred at (35, 45). The pixel at (35, 55) is black. The pixel at (22, 57) lies in the box around the shadow but about 17.7 points from the shadow's centre, so it must be empty. A second box sets a shadow colour, radius and offset but no opacity. CALayer starts with a shadow opacity of 0, so nothing may appear below that box.

Masks have two gaps. Gradient locations are not exercised, so a renderer that ignored them would go unnoticed. With locations 0.4 and 0.6, x 30 is clear and x 70 is solid. With evenly spread colours those two points would have alphas of roughly 78 and 180. The header also says that a list of locations that does not match the colours falls back to even spreading, so I use those same two values as the expectation for a single location.

The other mask is a plain layer, which masks by its background's alpha. I give it a blue background on a red view: the result must be red, since the mask's colour must not leak in. The view starts at (20, 20) and the mask at (10, 10) inside it, so it covers 30–60 in the root. A mask placed in root coordinates would cover 10–40 and miss the sample at (45, 45). Changing the mask's background to half alpha should then give 128 at the same pixel.

Pending layout is documented as being done before drawing, and the simplest way to pin that down is a small view whose layoutSubviewsImpl stretches its subviews over its bounds. Its child starts as a 5 by 5 square, so (45, 45) is red only if layout ran before the pixels were drawn. Growing the view and sampling (65, 65) covers a later layout pass as well, when the parent itself has probably nothing pending.

The Stripe test passes a rect whose origin is zero, although Stripe takes care to use rect.origin. Moving the bounds origin down by 5 makes that matter. The stripe must still start at the view's top edge, so (35, 12) stays green, while the child moves up and now also shows at (25, 7), above the view. The red background at (25, 17) confirms that the child really moved.

For the blur, the effect view covers the whole root, so the test does not notice a blur that spreads beyond the view. Shrinking it to the top half leaves y 70 uncovered, where x 47 must be pure black and x 53 pure white again. I keep the check inside the view loose, because the exact blurred value depends on the blur approximation. The sample row at y 70 also avoids the red label, which starts at y 80 in the content view.

Animations need a delay and a colour. With a delay of 1 second and a duration of 1 second, the box must still be red at its starting place after 0.5 seconds. After 1.5 seconds it must be halfway at x 40–60, with a colour of about 128, 0, 128, and after 2.1 seconds it must be blue at x 80. I put the fixture's root into a shown window, so at() and redraw() still do the sampling.

The remaining cases concern the renderer's entry points. renderToImage leaves out the root's own position and transform and puts its bounds' origin at the top left, so I give the root all three and check the image's size too. An overlay must cover the tree at its frame without joining it, which a plain render afterwards confirms. The PNG test writes the file a second time with an overlay, because writePng takes overlays as a separate argument and could drop them on its own.

For drawTree I considered building a Cairo surface by hand, but that would bring a second library's calls into this test for no gain. UIGraphicsBeginImageContextWithOptions already supplies a CGContext and a way to read it back. Translating it by (20, 30) must move the red child with it, so (25, 35) is red and (5, 5) stays empty. I end the image context before the assertions on the image, so that a failing check does not leave a current context behind for the tests that follow.

I take each expectation from the documented contract and keep the samples at least a point away from edges, so antialiasing cannot decide a result. I leave out points that the headers leave open, such as whether a subview's pixels contribute to a shadow or how overlapping overlays are ordered. The opening comment has to follow as well: it lists the covered subjects and says that every test samples with at(), which does not hold for tests that read an image directly.

@@ -1,9 +1,10 @@
 /*
  * Pixel tests of the view renderer: rounded corners, borders and clipping, group opacity, hidden
- * views, zPosition, scroll offsets, transforms about the centre, shadows, gradient masks, custom
- * draw overrides, blur effect views, animations drawn at the current clock time, and PNG output.
- * Each test builds views with add(), samples them with at(), and calls redraw() after changing
- * anything.
+ * views, zPosition, scroll offsets, transforms about the centre and other anchor points, shadows,
+ * gradient and plain masks, custom draw overrides, pending layout, blur effect views, animations
+ * drawn at the current clock time, the root's own bounds, overlays, drawing into a given context,
+ * and PNG output. Most tests build views with add(), sample them with at(), and call redraw()
+ * after changing anything.
  */
 #include <cmath>
 #include <filesystem>
@@ -57,9 +58,20 @@
   add({0, 0, 100, 40}, green())->setHidden(true);
   // An alpha of 0.005 changes the pixels below by less than the slack.
   add({0, 0, 100, 40}, green())->setAlpha(0.005);
+  // A view with an alpha below 0.01 is skipped with its subviews. Drawn at 0.009 over the empty
+  // root it would leave an alpha of 2, so its check below allows no slack.
+  auto faint = add({0, 42, 50, 6}, green());
+  faint->setAlpha(0.009);
+  add({0, 0, 50, 6}, red(), faint);
+  // Nested alphas multiply: 0.5 × 0.5 × 255 is 64.
+  auto dim = add({60, 42, 40, 6}, nullptr);
+  dim->setAlpha(0.5);
+  add({0, 0, 40, 6}, red(), dim)->setAlpha(0.5);
   // The group is drawn whole and then faded: no red shows through the blue.
   EXPECT_PIXEL(at(20, 20), 255, 0, 0, 128);
   EXPECT_PIXEL(at(50, 20), 0, 0, 255, 128);
+  EXPECT_EQ(at(20, 45).alpha, 0);
+  EXPECT_PIXEL(at(80, 45), 255, 0, 0, 64);
 
   // A higher zPosition comes to the front whatever the order of the subviews.
   auto front = add({0, 50, 50, 10}, red());
@@ -77,6 +89,11 @@
   EXPECT_PIXEL(at(10, 55), 255, 0, 0);
   EXPECT_PIXEL(at(10, 65), 0, 0, 0, 0);
   EXPECT_PIXEL(at(10, 75), 0, 255, 0);
+
+  // Below the blue view's zPosition of 0, the red view goes behind it.
+  front->layer()->setZPosition(-1);
+  redraw();
+  EXPECT_PIXEL(at(10, 55), 0, 0, 255);
 }
 
 TEST_F(RenderTest, TransformsTurnAndScaleAboutTheCentre) {
@@ -97,6 +114,31 @@
   diamond->setTransform(CGAffineTransform::makeScale(0, 1));  // collapsed: nothing, no failure
   redraw();
   EXPECT_PIXEL(at(50, 50), 0, 0, 0, 0);
+}
+
+TEST_F(RenderTest, TransformsTurnAndScaleAboutAMovedAnchorPoint) {
+  auto box = add({0, 0, 40, 20}, red());
+  // With the anchor point at the top left of the bounds, the position is where that corner sits,
+  // so the box covers 50–90 by 50–70.
+  box->layer()->setAnchorPoint({0, 0});
+  box->layer()->setPosition({50, 50});
+  EXPECT_PIXEL(at(52, 52), 255, 0, 0);
+  EXPECT_PIXEL(at(88, 68), 255, 0, 0);
+  EXPECT_PIXEL(at(45, 55), 0, 0, 0, 0);
+
+  // Halving keeps the corner in place: 50–70 by 50–60.
+  box->setTransform(CGAffineTransform::makeScale(0.5, 0.5));
+  redraw();
+  EXPECT_PIXEL(at(52, 52), 255, 0, 0);
+  EXPECT_PIXEL(at(68, 58), 255, 0, 0);
+  EXPECT_PIXEL(at(72, 55), 0, 0, 0, 0);
+
+  // A quarter turn clockwise swings the box to the left of the corner: 30–50 by 50–90.
+  box->setTransform(CGAffineTransform::makeRotation(M_PI / 2));
+  redraw();
+  EXPECT_PIXEL(at(48, 52), 255, 0, 0);
+  EXPECT_PIXEL(at(32, 88), 255, 0, 0);
+  EXPECT_PIXEL(at(55, 55), 0, 0, 0, 0);
 }
 
 TEST_F(RenderTest, LayerShadowsFollowTheShapeUnlessClipped) {
@@ -126,6 +168,28 @@
   EXPECT_PIXEL(at(20, 45), 0, 0, 0, 0);
 }
 
+TEST_F(RenderTest, ShadowsTakeTheRoundedShapeAndNeedAnOpacity) {
+  // A corner radius of half the side makes a disc about (35, 35); its shadow is the same disc
+  // about (35, 45).
+  auto disc = add({20, 20, 30, 30}, red());
+  disc->layer()->setCornerRadius(15);
+  disc->layer()->setShadowColor(UIColor::blackColor());
+  disc->layer()->setShadowOpacity(1);
+  disc->layer()->setShadowRadius(0);
+  disc->layer()->setShadowOffset({0, 10});
+  // A layer's shadow opacity is 0 at first, so the other settings alone cast nothing.
+  auto plain = add({60, 20, 30, 30}, red());
+  plain->layer()->setShadowColor(UIColor::blackColor());
+  plain->layer()->setShadowRadius(0);
+  plain->layer()->setShadowOffset({0, 10});
+
+  EXPECT_PIXEL(at(35, 35), 255, 0, 0);
+  EXPECT_PIXEL(at(35, 55), 0, 0, 0, 255);
+  // In the box around the shadow, but about 17.7 points from its centre.
+  EXPECT_PIXEL(at(22, 57), 0, 0, 0, 0);
+  EXPECT_PIXEL(at(75, 55), 0, 0, 0, 0);
+}
+
 TEST_F(RenderTest, GradientMaskFadesTheViewAcross) {
   auto bar = add({0, 0, 100, 20}, red());
   add({0, 0, 10, 20}, green(), bar);
@@ -149,6 +213,43 @@
   mask->setFrame(CGRectZero);  // a mask without area hides everything
   redraw();
   EXPECT_EQ(at(98, 10).alpha, 0);
+}
+
+TEST_F(RenderTest, GradientLocationsPlaceTheColoursOfAMask) {
+  auto bar = add({0, 0, 100, 20}, red());
+  auto mask = CAGradientLayer::layer();
+  mask->setFrame(bar->bounds());
+  mask->setColors({UIColor::clearColor(), UIColor::blackColor()});
+  mask->setStartPoint({0, 0.5});
+  mask->setEndPoint({1, 0.5});
+  // Clear up to x 40 and black from x 60 on, with the whole ramp between them.
+  mask->setLocations({0.4, 0.6});
+  bar->layer()->setMask(mask);
+  EXPECT_LT(at(30, 10).alpha, 4);
+  EXPECT_NEAR(at(50, 10).alpha, 128, 10);
+  EXPECT_GT(at(70, 10).alpha, 250);
+
+  // One location for two colours does not match, so the colours are spread evenly.
+  mask->setLocations({0.4});
+  redraw();
+  EXPECT_NEAR(at(30, 10).alpha, 78, 4);
+  EXPECT_NEAR(at(70, 10).alpha, 180, 4);
+}
+
+TEST_F(RenderTest, APlainLayerMasksByTheAlphaOfItsBackground) {
+  auto box = add({20, 20, 60, 60}, red());
+  // The mask's frame is in the box's coordinates, so it covers 30–60 of the root.
+  auto mask = CALayer::layer();
+  mask->setFrame({10, 10, 30, 30});
+  mask->setBackgroundColor(blue());
+  box->layer()->setMask(mask);
+  EXPECT_PIXEL(at(45, 45), 255, 0, 0);  // the mask's colour does not show
+  EXPECT_PIXEL(at(25, 25), 0, 0, 0, 0);
+  EXPECT_PIXEL(at(70, 45), 0, 0, 0, 0);
+
+  mask->setBackgroundColor(UIColor::colorWithWhite(0, 0.5));
+  redraw();
+  EXPECT_PIXEL(at(45, 45), 255, 0, 0, 128);
 }
 
 // Draws UIKit's way: through the current context, as its layer's contents.
@@ -181,6 +282,26 @@
   }
 };
 
+// Stretches its subviews over its bounds at each layout pass.
+class Filler : public UIView {
+ protected:
+  void layoutSubviewsImpl() override {
+    for (const auto& view : subviews()) view->setFrame(bounds());
+  }
+};
+
+TEST_F(RenderTest, PendingLayoutIsDoneBeforeDrawing) {
+  auto filler = add<Filler>({10, 10, 40, 40}, nullptr);
+  // Only layout makes the 5 × 5 child reach (45, 45).
+  add({0, 0, 5, 5}, red(), filler);
+  EXPECT_PIXEL(at(45, 45), 255, 0, 0);
+  EXPECT_PIXEL(at(65, 65), 0, 0, 0, 0);
+
+  filler->setFrame({10, 10, 60, 60});
+  redraw();
+  EXPECT_PIXEL(at(65, 65), 255, 0, 0);
+}
+
 TEST_F(RenderTest, AViewThatOverridesDrawDrawsItsContent) {
   auto stripe = add<Stripe>({10, 10, 30, 20}, red());
   // The stripe spans y 10–30, so y 12 is in the green top 5 points and y 25 shows the red
@@ -193,6 +314,14 @@
   redraw();
   EXPECT_PIXEL(at(35, 12), 0, 255, 0);
   EXPECT_PIXEL(at(25, 12), 0, 0, 255);  // under the subviews
+
+  // Bounds starting at y 5 move the child up to root y 5–15. The stripe is drawn from the origin
+  // of the rect, so it stays at the view's top edge.
+  stripe->setBounds({0, 5, 30, 20});
+  redraw();
+  EXPECT_PIXEL(at(35, 12), 0, 255, 0);
+  EXPECT_PIXEL(at(25, 7), 0, 0, 255);
+  EXPECT_PIXEL(at(25, 17), 255, 0, 0);
 }
 
 TEST_F(RenderTest, DrawingAsLayerContentsGoesThroughTheCurrentContextWithinTheBounds) {
@@ -239,6 +368,13 @@
   EXPECT_PIXEL(at(50, 85), 255, 0, 0);  // content stays sharp
   // The content view is sized to fill the effect view.
   EXPECT_EQ(effect->contentView()->frame(), effect->bounds());
+
+  // Made half as tall, the effect leaves the edge below it as sharp as before.
+  effect->setFrame({0, 0, 100, 50});
+  redraw();
+  EXPECT_LT(at(53, 25).red, 200);
+  EXPECT_PIXEL(at(47, 70), 0, 0, 0);
+  EXPECT_PIXEL(at(53, 70), 255, 255, 255);
 }
 
 TEST_F(RenderTest, AnimationsAreDrawnAtTheCurrentTime) {
@@ -268,6 +404,75 @@
   EXPECT_PIXEL(done->pixelAt(180, 20), 255, 0, 0, 128);
 }
 
+TEST_F(RenderTest, ADelayedAnimationHoldsItsStartAndBlendsColours) {
+  auto window = std::make_shared<UIWindow>();
+  window->setFrame({0, 0, 100, 100});
+  window->makeKeyAndVisible();
+  window->addSubview(root);
+  auto box = add({0, 0, 20, 20}, red());
+  // A linear 1 s animation that begins after 1 s.
+  UIView::animateWithDuration(1, 1, UIViewAnimationOptionCurveLinear, [&] {
+    box->setFrame({80, 0, 20, 20});
+    box->setBackgroundColor(blue());
+  });
+  RunLoop::main().advance(0.5);
+  EXPECT_PIXEL(at(10, 10), 255, 0, 0);  // still waiting
+  EXPECT_PIXEL(at(90, 10), 0, 0, 0, 0);
+  RunLoop::main().advance(1);
+  redraw();
+  // Halfway at 1.5 s: x 40–60, and half red, half blue.
+  EXPECT_PIXEL(at(50, 10), 128, 0, 128);
+  EXPECT_PIXEL(at(10, 10), 0, 0, 0, 0);
+  RunLoop::main().advance(0.6);
+  redraw();
+  EXPECT_PIXEL(at(90, 10), 0, 0, 255);
+}
+
+TEST_F(RenderTest, TheRootIsDrawnByItsBoundsAlone) {
+  add({20, 10, 10, 10}, red());
+  // The root's own position and transform are left out of its image.
+  root->setFrame({30, 40, 100, 100});
+  root->setTransform(CGAffineTransform::makeRotation(M_PI / 4));
+  EXPECT_PIXEL(at(25, 15), 255, 0, 0);
+  EXPECT_PIXEL(at(5, 5), 0, 0, 0, 0);
+  EXPECT_EQ(image->pixelWidth(), 100u);
+
+  // The bounds' origin is the top left of the image, and their size is its size.
+  root->setBounds({20, 10, 50, 50});
+  redraw();
+  EXPECT_PIXEL(at(5, 5), 255, 0, 0);
+  EXPECT_PIXEL(at(25, 15), 0, 0, 0, 0);
+  EXPECT_EQ(image->pixelWidth(), 50u);
+}
+
+TEST_F(RenderTest, OverlaysAreDrawnOverTheTreeWithoutJoiningIt) {
+  add({0, 0, 100, 20}, red());
+  auto overlay = std::make_shared<UIView>();
+  overlay->setFrame({30, 0, 40, 10});
+  overlay->setBackgroundColor(green());
+  const auto covered = ViewRenderer(1).renderToImage(root, {overlay});
+  ASSERT_NE(covered, nullptr);
+  EXPECT_PIXEL(covered->pixelAt(50, 5), 0, 255, 0);
+  EXPECT_PIXEL(covered->pixelAt(50, 15), 255, 0, 0);
+  EXPECT_PIXEL(covered->pixelAt(10, 5), 255, 0, 0);
+  EXPECT_EQ(overlay->superview(), nullptr);
+  EXPECT_PIXEL(at(50, 5), 255, 0, 0);  // drawn without the overlay
+}
+
+TEST_F(RenderTest, DrawTreeFollowsTheTransformOfTheGivenContext) {
+  add({0, 0, 10, 10}, red());
+  UIGraphicsBeginImageContextWithOptions({50, 50}, false, 1);
+  const auto context = UIGraphicsGetCurrentContext();
+  ASSERT_NE(context, nullptr);
+  context->translateCTM(20, 30);
+  ViewRenderer(1).drawTree(*context, *root);
+  const auto drawn = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_PIXEL(drawn->pixelAt(25, 35), 255, 0, 0);
+  EXPECT_PIXEL(drawn->pixelAt(5, 5), 0, 0, 0, 0);
+}
+
 TEST_F(RenderTest, PngFilesAndViewsWithoutPixels) {
   add({0, 0, 10, 10}, red());
   const auto path = std::filesystem::path(::testing::TempDir()) / "render-root.png";
@@ -279,6 +484,18 @@
   EXPECT_EQ(png->pixelWidth(), 200u);
   // Pixel (5, 5) is point (2.5, 2.5), inside the red 10 × 10.
   EXPECT_PIXEL(png->pixelAt(5, 5), 255, 0, 0);
+
+  // Overlays go into the file too. Pixel (110, 110) is point (55, 55), inside the overlay.
+  auto overlay = std::make_shared<UIView>();
+  overlay->setFrame({50, 50, 10, 10});
+  overlay->setBackgroundColor(green());
+  ASSERT_TRUE(ViewRenderer(2).writePng(root, path.string(), {overlay}));
+  std::ifstream again(path, std::ios::binary);
+  const auto covered = UIImage::imageWithData({std::istreambuf_iterator<char>(again), {}});
+  ASSERT_NE(covered, nullptr);
+  EXPECT_PIXEL(covered->pixelAt(110, 110), 0, 255, 0);
+  EXPECT_PIXEL(covered->pixelAt(5, 5), 255, 0, 0);
+
   // Writing into a directory that does not exist returns false rather than throwing.
   EXPECT_FALSE(ViewRenderer(1).writePng(root, "/nonexistent-dir/x.png"));
 
